The saver preview trails the window it is embedded in. When the chooser resizes its preview area, the movie can keep the old size for up to a second. When the chooser destroys that area, `RunSaverPreview` can take equally long to return, so a saver process lingers with nothing to draw in. While nothing changes, the preview still queries the X server every second. The preview should take on the parent's new size, and end when the parent is destroyed, as soon as X reports it, with no periodic queries. Previews for missing windows or non-X11 displays should still do nothing.

`RunSaverPreview` learns about its parent by polling. A `QTimer` fires every 1000 ms, and its handler calls `X11WindowExists(parent)` and then `X11WindowSize(parent)`. Each of those is a request to the X server followed by a blocking wait for the reply, so an idle preview makes two round trips a second for as long as it runs. Everything the preview knows about its parent after start-up comes from that handler.

The delay follows directly from the interval. Suppose the parent is 152x112 and the chooser makes it 200x150 a tenth of a second after a tick. The preview stays at 152x112 for about nine tenths of a second, until the next tick reads 200x150 and calls `guard->resize(size)`. If the parent is destroyed three tenths of a second after a tick, `loop.quit()` is not reached for roughly another seven tenths.

The comment above the timer justifies this by saying that X11 tells only the window's owner about the destruction. That premise is wrong. Any client may select `StructureNotify` on any window, whoever created it, and the server then sends that client `DestroyNotify` and `ConfigureNotify`. The second event carries the new width and height, so both facts the timer looks for are available as events.

I could shorten the interval instead, but that trades delay for traffic and removes neither. Polling at 50 ms would still lag slightly and would make twenty times as many requests. Selecting the events costs a few requests at the start and one at the end, and nothing while the parent is unchanged.

Qt owns the X connection and reads its event queue, so I should not read events from it myself. The supported way in is `QAbstractNativeEventFilter`, which receives each native event before Qt handles it. I put this into a small class, `X11WindowWatch`, local to the unnamed namespace. It selects the events in its constructor, offers `on_resized` and `on_gone` callbacks, and undoes the selection in its destructor. The filter returns false in every case, so Qt still processes the events as usual.

The event mask needs care. X keeps one mask per client per window, and setting it replaces that client's previous value. If the parent happens to belong to this same process, writing only `StructureNotify` would cut off events that Qt depends on. The constructor therefore reads `your_event_mask` first and selects the union of that mask and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The destructor writes the saved mask back, unless the watch has already seen the window destroyed.

The window can disappear between any two requests. If it is gone before its attributes are read, the reply is null and the watch stays inactive. If it goes between that read and the selection, `xcb_request_check` returns an error and the watch is inactive as well. The same checked call in the destructor absorbs the error when the window has vanished but its `DestroyNotify` has not been dispatched yet.

An inactive watch can take over the job of the `X11WindowExists(parent)` test at the top of `RunSaverPreview`. A parent of 0 gives a null connection, so `active()` is false and the function returns, just as it does today when `X11WindowExists(0)` returns false. An id of 0x100000000 exceeds `UINT32_MAX` and ends the same way. `X11WindowExists` itself has to stay, because the screen-saver application also uses it for its own `window_exists` hook.

The watch has to exist before the preview is built. Creating the player may take a while, and the parent can change in the meantime. With the events selected first, a resize that happens after the starting size has been read still arrives as an event once the loop runs. The starting size is probably read further down, after the preview is created, and that order is worth confirming.

There is one trap in moving from a timer to an event. A repeating timer would notice a missing parent at some later tick, whereas `DestroyNotify` arrives once. If a player's constructor happens to process events, the notification could be consumed before the callbacks are set, and `loop.exec()` would then wait forever. The watch therefore remembers the destruction in `gone_`, and the function enters the loop only when `watch.gone()` is false.

I also clear the 0x80 bit from `response_type` before comparing it. That bit marks events sent by another client, and window managers send such `ConfigureNotify` events to top-level windows. Qt may merge consecutive configure events for one window, so a sent event can be the one that reaches the filter. Its width and height should still describe the window, so accepting it is safer than ignoring it. The filter also compares the event's `window` field with the parent's id, because configure and destroy events for the preview itself pass through the same filter.

`X11WindowExists` and `X11WindowSize` begin with the same steps: check the id range, find the `QX11Application` interface and take its connection. The watch would be a third copy, so I move those steps into `ConnectionFor`, which returns null when any of them fails. The two functions keep their failure results, false and an empty `QSize`, and send the same requests afterwards.

Without `MORVA_SAVER_HAVE_XCB` there are no xcb types, so the watch cannot be compiled. In such a build `X11WindowExists` already comes down to returning false, and `RunSaverPreview` therefore does nothing. I put the body of `RunSaverPreview` under the same macro with an empty alternative, which keeps that result and avoids a stub class that could never become active.

A test on an X11 display should create a parent, start the preview, resize the parent to 200x150 and expect the fake control to reach that size well within a second. A second test should destroy the parent and expect `RunSaverPreview` to return just as quickly. A third is useful for a parent owned by the test process: after the application is asked to quit while the parent survives, the parent's event mask should equal what it was before the preview. I would keep the time limits generous but clearly below 1000 ms, so that a return to polling fails most of the time.

@@ -1,11 +1,11 @@
 #include "saver/saver_preview_wnd.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
-#include <QTimer>
 #include <QWindow>
 
 #ifdef MORVA_SAVER_HAVE_XCB
@@ -13,7 +13,9 @@
 #endif
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace morva {
 namespace {
@@ -38,6 +40,80 @@
   }
 }
 
+#ifdef MORVA_SAVER_HAVE_XCB
+// The connection to ask about `window`; nullptr when the id cannot name an
+// X11 window or the display is not X11.
+xcb_connection_t* ConnectionFor(uint64_t window) {
+  if (window == 0 || window > UINT32_MAX) return nullptr;
+  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Reports when an X11 window, also one of another program, is resized or
+// destroyed. Any client may select StructureNotify on any window.
+class X11WindowWatch : public QAbstractNativeEventFilter {
+ public:
+  explicit X11WindowWatch(uint64_t window) : connection_(ConnectionFor(window)) {
+    if (connection_ == nullptr) return;
+    window_ = static_cast<xcb_window_t>(window);
+    auto cookie = xcb_get_window_attributes(connection_, window_);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_window_attributes_reply(connection_, cookie, &error);
+    std::free(error);
+    if (reply == nullptr) return;
+    // Selecting replaces this client's whole mask, so what Qt may have
+    // selected on the window is kept.
+    old_mask_ = reply->your_event_mask;
+    std::free(reply);
+    active_ = Select(old_mask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (active_) qApp->installNativeEventFilter(this);
+  }
+
+  ~X11WindowWatch() override {
+    if (active_ && !gone_) Select(old_mask_);
+  }
+
+  // False when there is no such window to watch.
+  bool active() const { return active_; }
+  // Whether the window was destroyed since the watch began.
+  bool gone() const { return gone_; }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit only marks events sent by another client.
+    const int kind = event->response_type & ~0x80;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != window_) return false;
+      gone_ = true;
+      if (on_gone) on_gone();
+    } else if (kind == XCB_CONFIGURE_NOTIFY) {
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (configure->window == window_ && on_resized) on_resized(QSize(configure->width, configure->height));
+    }
+    return false;
+  }
+
+  std::function<void(const QSize&)> on_resized;
+  std::function<void()> on_gone;
+
+ private:
+  bool Select(uint32_t mask) {
+    auto cookie = xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_ = 0;
+  uint32_t old_mask_ = 0;
+  bool active_ = false;
+  bool gone_ = false;
+};
+#endif
+
 }  // namespace
 
 CSaverPreviewWnd::CSaverPreviewWnd(const QString& movie_path, SaverControlFactory factory, QWidget* parent)
@@ -76,10 +152,8 @@
 
 bool X11WindowExists(uint64_t window) {
 #ifdef MORVA_SAVER_HAVE_XCB
-  if (window == 0 || window > UINT32_MAX) return false;
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = ConnectionFor(window);
+  if (c == nullptr) return false;
   auto cookie = xcb_get_window_attributes(c, static_cast<xcb_window_t>(window));
   xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, &error);
@@ -94,10 +168,8 @@
 
 QSize X11WindowSize(uint64_t window) {
 #ifdef MORVA_SAVER_HAVE_XCB
-  if (window == 0 || window > UINT32_MAX) return {};
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr) return {};
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = ConnectionFor(window);
+  if (c == nullptr) return {};
   auto cookie = xcb_get_geometry(c, static_cast<xcb_drawable_t>(window));
   xcb_generic_error_t* error = nullptr;
   xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, &error);
@@ -113,7 +185,11 @@
 }
 
 void RunSaverPreview(uint64_t parent, const QString& movie_path, SaverControlFactory factory) {
-  if (!X11WindowExists(parent)) return;
+#ifdef MORVA_SAVER_HAVE_XCB
+  // The watch begins before the preview is made and sized, so that no later
+  // change of the parent is missed.
+  X11WindowWatch watch(parent);
+  if (!watch.active()) return;
   std::unique_ptr<QWindow> foreign(QWindow::fromWinId(static_cast<WId>(parent)));
   if (!foreign) return;
   auto* preview = new CSaverPreviewWnd(movie_path, std::move(factory));
@@ -131,25 +207,24 @@
 
   QEventLoop loop;
   QObject::connect(preview, &QObject::destroyed, &loop, &QEventLoop::quit);
-  // The chooser closes its preview area by destroying the window; X11 tells
-  // only the window's owner, so the preview looks for it once a second and
-  // follows its size.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (!X11WindowExists(parent)) {
-      loop.quit();
-      return;
-    }
-    const QSize size = X11WindowSize(parent);
-    if (guard && size.isValid() && guard->size() != size) guard->resize(size);
-  });
-  watch.start(1000);
-  loop.exec();
+  // The chooser closes its preview area by destroying the window; the preview
+  // ends with it and follows its size until then.
+  watch.on_gone = [&] { loop.quit(); };
+  watch.on_resized = [&](const QSize& size) {
+    if (guard && guard->size() != size) guard->resize(size);
+  };
+  // X reports the end only once; it may have come while the player was made.
+  if (!watch.gone()) loop.exec();
   if (guard) {
     // The foreign window may be gone: detach before anything touches it.
     guard->hide();
     delete guard.data();
   }
+#else
+  (void)parent;
+  (void)movie_path;
+  (void)factory;
+#endif
 }
 
 }  // namespace morva
